The hex routine tests repeat themselves in ways that make them hard to read and extend. Most rows of the read and write table pass runs of empty positional strings, so a reader has to count arguments to see what a row expects. Several expected error boxes are spelled out more than once. The system call failure is switched on and off by hand in two tests, and in one of them a failed comparison leaves it switched on for whatever runs next. Please remove this duplication while keeping every row, row name, expected value and check.

The table in readAndWrite_data is the heaviest part to read. Its row lambda takes eight positional parameters, and seven of them are of type const char *. A successful read never fills written, a successful write never fills result, and fail is empty in all rows but four. Most rows therefore contain two or three consecutive empty strings whose meaning depends only on their position.

That is also a correctness risk for whoever adds a row. Swapping result and written compiles without complaint, because both are const char *. The row "write 12ZZ" shows how close they sit: "ZZ" is what stays in the text and "12" is what reaches the file, and only the argument order tells them apart.

The second repetition is the expected boxes. The text for a file that is not regular is defined as a local notRegular in readAndWrite_data and again in holdFileHoldsTheOneFileOrNone_data. "Error: 53 | File not found" is typed in both tables as well, and the overflow text and the two past-the-end texts each appear twice within one table. A change to one of these messages would have to be followed in several strings.

The third is QUORVEL_FAIL. Both test bodies call qputenv, run the routine and then call qunsetenv. In readAndWrite the QCOMPARE sits between the two calls, and QCOMPARE returns from the test function on a mismatch. qunsetenv is then skipped, and the variable keeps its value until some later code sets or clears it.

Take the row "write, close fails". If its result ever differs from the empty text it expects, QUORVEL_FAIL still holds "close" when the function returns. The setup for the next row then runs with that value in the environment. One honest failure could therefore bring along others that have nothing to do with their own rows.

For the table I want a small local struct, Row, with a default for each member, and designated initializers at the call sites. The defaults describe the commonest row: the image, offset 0, no forced failure, and empty result, written and box. Designated initializers need C++20, which the program already relies on, because FileIdentity declares a defaulted operator==.

I considered separate lambdas for reads and writes instead. They would drop one empty string per row, but target, fail and box would still be optional and positional, so most of the counting would remain. Named members solve that for both kinds of call with a single helper, and the columns that the test body fetches stay as they are.

As an example, "read at the end" passes "image", 64, "read 1", three empty strings and the box text today. With Row it becomes .offset = 64, .call = "read 1" and .box = Box::ReadPastEnd. The values that reach newRow are the same: target "image", offset 64, empty fail, result and written, and "Error: 62 | Input past end of file". The row "write 12ZZ" names .result = "ZZ" and .written = "12", so the two can no longer be confused silently.

The box texts go into one namespace, Box, with one constant per message. It would be possible to build them from the HexError factories, which already hold each number and description. I decide against that, because the test would then follow any change to those texts and stop pinning what the user sees. The constants keep the number and the wording as literals, just once each.

For the forced failure I add withFailing, which sets the variable, clears it through a qScopeGuard and returns what the action returns. The guard clears the variable before the caller receives the result, so the comparison always runs in a clean environment. Clearing it in a cleanup slot would not be enough on its own, because readAndWrite also makes a write and a read at offset 40 after the row, and those must run without the failure.

The timing inside the action does not change. The whole of this->call still runs while the variable is set, including anything it closes before it returns. In the hold test, the earlier file is still held before the failure is switched on, and only the second holdFile runs under it. An empty fail still sets the variable to an empty value, exactly as qputenv does now.

The check on the order of events deserves a simpler form too. Today it builds a list of "open", "close" and box, cuts the first two off with mid when no "open" was recorded, joins what is left with spaces and trims the result. I would rather compare lists: "open" and "close" if the file was opened, followed by the box if there is one. A second "open", a missing "close" or a box before the close still fails the comparison.

For "read, pread fails", the expected string today is "open close Error: 57 | Device I/O error". The new expectation is the list of "open", "close" and "Error: 57 | Device I/O error". For a call refused before any open, such as the one at INT_MAX should be, the expectation is the box alone in both forms. The conversion from an empty box to an empty list is also needed by the two later comparisons with recorder.boxes(), so boxesOf provides it for all of them.

No new cases are needed, since the point is that the existing ones keep their meaning. What matters is that each row keeps its name, so that a single row can still be selected from the command line, and that each row passes the same seven values to newRow as before. I will check those row by row, paying most attention to rows where result and written are both filled or where the target is not the image.

@@ -27,6 +27,22 @@
     QStringList boxes() const { return events.filter("Error: "); }
 };
 
+// The boxes that the tests expect, in the form in which Recorder keeps them. The numbers and texts
+// are written out here, so that a change to what the user sees fails a test.
+namespace Box {
+constexpr const char *Overflow = "Error: 6 | Overflow";
+constexpr const char *InvalidDigits = "Error: 13 | Invalid hexadecimal digits";
+constexpr const char *BadFileName = "Error: 52 | Bad file name";
+constexpr const char *FileNotFound = "Error: 53 | File not found";
+constexpr const char *IoError = "Error: 57 | Device I/O error";
+constexpr const char *ReadPastEnd = "Error: 62 | Input past end of file";
+constexpr const char *WritePastEnd = "Error: 64 | Write past end of file";
+constexpr const char *PermissionDenied = "Error: 70 | Permission denied";
+constexpr const char *NotRegular = "Error: 75 | Path/File access error: not a regular file";
+constexpr const char *AnotherFile = "Error: 75 | Path/File access error: the path names another file than the one held open";
+constexpr const char *PathNotFound = "Error: 76 | Path not found";
+} // namespace Box
+
 class TestHexFunctions : public QObject
 {
     Q_OBJECT
@@ -48,6 +64,17 @@
     }
     // Encodes a path the way the file system takes it, for the std::string API.
     static std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+    // The list of boxes to expect: the one box, or no box for an empty text.
+    static QStringList boxesOf(const QString &box) { return box.isEmpty() ? QStringList() : QStringList{box}; }
+    // Runs the action while the named system call is made to fail; an empty name fails none. The
+    // variable is cleared before the caller compares the result, so a mismatch cannot leave it set.
+    template <typename Action>
+    static auto withFailing(const QString &systemCall, Action action)
+    {
+        qputenv("QUORVEL_FAIL", systemCall.toLatin1());
+        const auto reset = qScopeGuard([] { qunsetenv("QUORVEL_FAIL"); });
+        return action();
+    }
 
     // "read <count>" or "write <text>": what was read, or the text the write left behind.
     QString call(const QString &target, int offset, const QString &what)
@@ -113,46 +140,56 @@
         QTest::addColumn<QString>("result");  // what a read returns, or the text a write leaves behind
         QTest::addColumn<QString>("written"); // the bytes that reach the file at the offset
         QTest::addColumn<QString>("box");
-        const auto row = [](const char *name, const char *target, int offset, const char *call, const char *fail,
-                            const char *result, const char *written, const char *box = "") {
-            QTest::newRow(name) << QString(target) << offset << QString(call) << QString(fail) << QString(result) << QString(written) << QString(box);
+        // A row names only what sets it apart. The defaults stand for a call on the image at offset
+        // 0 that succeeds, with an empty result and no bytes written.
+        struct Row
+        {
+            const char *target = "image";
+            int offset = 0;
+            const char *call = "";
+            const char *fail = "";
+            const char *result = "";
+            const char *written = "";
+            const char *box = "";
         };
-        const char *notRegular = "Error: 75 | Path/File access error: not a regular file", *io = "Error: 57 | Device I/O error";
+        const auto row = [](const char *name, const Row &values) {
+            QTest::newRow(name) << QString(values.target) << values.offset << QString(values.call) << QString(values.fail)
+                                << QString(values.result) << QString(values.written) << QString(values.box);
+        };
         // Rows with no box succeed: a write pads an odd text with a leading 0 and consumes its
         // argument, leaving an empty result.
-        row("read 0 7 10 69 255", "image", 0, "read 5", "", "00070A45FF", "");
-        row("read the last bytes", "image", 62, "read 2", "", "E71C", "");
-        row("read nothing", "image", 9, "read 0", "", "", "");
-        row("write 3412", "image", 0, "write 3412", "", "", "3412");
-        row("write 5", "image", 20, "write 5", "", "", "05");
-        row("write 123", "image", 20, "write 123", "", "", "0123");
-        row("write nothing", "image", 20, "write ", "", "", "");
-        row("write the last bytes", "image", 61, "write C0FFEE", "", "", "C0FFEE");
+        row("read 0 7 10 69 255", {.call = "read 5", .result = "00070A45FF"});
+        row("read the last bytes", {.offset = 62, .call = "read 2", .result = "E71C"});
+        row("read nothing", {.offset = 9, .call = "read 0"});
+        row("write 3412", {.call = "write 3412", .written = "3412"});
+        row("write 5", {.offset = 20, .call = "write 5", .written = "05"});
+        row("write 123", {.offset = 20, .call = "write 123", .written = "0123"});
+        row("write nothing", {.offset = 20, .call = "write "});
+        row("write the last bytes", {.offset = 61, .call = "write C0FFEE", .written = "C0FFEE"});
         // Rows with a box report an error, and a failed write leaves its text. The exception is
         // "write, close fails": there the bytes reach the file and the text is consumed before the
         // close reports the error.
-        row("read at INT_MAX", "image", INT_MAX, "read 1", "", "", "", "Error: 6 | Overflow");
-        row("read no path", "empty", 0, "read 1", "", "", "", "Error: 52 | Bad file name");
-        row("read at the end", "image", 64, "read 1", "", "", "", "Error: 62 | Input past end of file");
-        row("read across the end", "image", 61, "read 5", "", "", "", "Error: 62 | Input past end of file");
-        row("read a folder", "folder", 0, "read 1", "", "", "", notRegular);
-        row("read a FIFO", "fifo", 0, "read 1", "", "", "", notRegular);
-        row("read a path that loops", "loop", 0, "read 1", "", "", "", "Error: 76 | Path not found");
-        row("read, pread fails", "image", 0, "read 2", "pread", "", "", io);
-        row("read, close fails", "image", 0, "read 2", "close", "", "", io);
+        row("read at INT_MAX", {.offset = INT_MAX, .call = "read 1", .box = Box::Overflow});
+        row("read no path", {.target = "empty", .call = "read 1", .box = Box::BadFileName});
+        row("read at the end", {.offset = 64, .call = "read 1", .box = Box::ReadPastEnd});
+        row("read across the end", {.offset = 61, .call = "read 5", .box = Box::ReadPastEnd});
+        row("read a folder", {.target = "folder", .call = "read 1", .box = Box::NotRegular});
+        row("read a FIFO", {.target = "fifo", .call = "read 1", .box = Box::NotRegular});
+        row("read a path that loops", {.target = "loop", .call = "read 1", .box = Box::PathNotFound});
+        row("read, pread fails", {.call = "read 2", .fail = "pread", .box = Box::IoError});
+        row("read, close fails", {.call = "read 2", .fail = "close", .box = Box::IoError});
         // Only the valid leading pair reaches offset 10; "ZZ" is left in the text.
-        row("write 12ZZ", "image", 10, "write 12ZZ", "", "ZZ", "12", "Error: 13 | Invalid hexadecimal digits");
-        row("write at the end", "image", 64, "write AA", "", "AA", "", "Error: 64 | Write past end of file");
-        row("write across the end", "image", 62, "write A1B2C3", "", "A1B2C3", "", "Error: 64 | Write past end of file");
-        row("write at INT_MAX", "image", INT_MAX, "write 12", "", "12", "", "Error: 6 | Overflow");
+        row("write 12ZZ", {.offset = 10, .call = "write 12ZZ", .result = "ZZ", .written = "12", .box = Box::InvalidDigits});
+        row("write at the end", {.offset = 64, .call = "write AA", .result = "AA", .box = Box::WritePastEnd});
+        row("write across the end", {.offset = 62, .call = "write A1B2C3", .result = "A1B2C3", .box = Box::WritePastEnd});
+        row("write at INT_MAX", {.offset = INT_MAX, .call = "write 12", .result = "12", .box = Box::Overflow});
         // The text left is the padded "0123", and the missing file is not created (checked below).
-        row("write a missing file", "missing", 0, "write 123", "", "0123", "", "Error: 53 | File not found");
-        row("write, pwrite fails", "image", 30, "write 1234", "pwrite", "1234", "", io);
-        row("write, close fails", "image", 30, "write 1234", "close", "", "1234", io);
-        const char *another = "Error: 75 | Path/File access error: the path names another file than the one held open";
+        row("write a missing file", {.target = "missing", .call = "write 123", .result = "0123", .box = Box::FileNotFound});
+        row("write, pwrite fails", {.offset = 30, .call = "write 1234", .fail = "pwrite", .result = "1234", .box = Box::IoError});
+        row("write, close fails", {.offset = 30, .call = "write 1234", .fail = "close", .written = "1234", .box = Box::IoError});
         // Holding other.nds while naming the image refuses both the read and the write.
-        row("read while another file is held", "held", 0, "read 2", "", "", "", another);
-        row("write while another file is held", "held", 30, "write 1234", "", "1234", "", another);
+        row("read while another file is held", {.target = "held", .call = "read 2", .box = Box::AnotherFile});
+        row("write while another file is held", {.target = "held", .offset = 30, .call = "write 1234", .result = "1234", .box = Box::AnotherFile});
     }
     void readAndWrite()
     {
@@ -166,11 +203,11 @@
         // The expected bytes are set at the offset before the call, so the final difference checks
         // both what was written and that nothing else was.
         image->expect(offset, QByteArray::fromHex(written.toLatin1()));
-        qputenv("QUORVEL_FAIL", fail.toLatin1());
-        QCOMPARE(this->call(target, offset, call), result);
-        qunsetenv("QUORVEL_FAIL");
+        const QString outcome = withFailing(fail, [&] { return this->call(target, offset, call); });
+        QCOMPARE(outcome, result);
         // Each call opens the file at most once and closes what it opened before any box.
-        QCOMPARE(recorder.events.mid(1).join(' '), (QStringList{"open", "close", box}.mid(recorder.events.count("open") ? 0 : 2)).join(' ').trimmed());
+        const QStringList opened = recorder.events.contains("open") ? QStringList{"open", "close"} : QStringList();
+        QCOMPARE(QStringList(recorder.events.mid(1)), opened + boxesOf(box));
         // No call, not even the write to missing.nds, makes that file.
         QVERIFY(!QFile::exists(image->folder() + "/missing.nds"));
         // Nothing is left behind that spoils the next call.
@@ -180,7 +217,7 @@
         this->call("image", 40, "write 5A");
         QCOMPARE(this->call("image", 40, "read 1"), "5A");
         // Exactly the row's box appeared, across the row and the two follow-up calls.
-        QCOMPARE(recorder.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(recorder.boxes(), boxesOf(box));
         QCOMPARE(image->difference(), -1);
     }
 
@@ -192,11 +229,10 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("fail");
         QTest::addColumn<QString>("box");
-        const char *notRegular = "Error: 75 | Path/File access error: not a regular file";
-        QTest::newRow("a FIFO") << "" << "fifo" << "" << notRegular;
-        QTest::newRow("a folder") << "" << "folder" << "" << notRegular;
-        QTest::newRow("a folder after the image") << "image" << "folder" << "" << notRegular;
-        QTest::newRow("a missing file after the image") << "image" << "missing" << "" << "Error: 53 | File not found";
+        QTest::newRow("a FIFO") << "" << "fifo" << "" << Box::NotRegular;
+        QTest::newRow("a folder") << "" << "folder" << "" << Box::NotRegular;
+        QTest::newRow("a folder after the image") << "image" << "folder" << "" << Box::NotRegular;
+        QTest::newRow("a missing file after the image") << "image" << "missing" << "" << Box::FileNotFound;
         QTest::newRow("the same file again") << "image" << "image" << "" << "";
         // The earlier file is only read from: its close cannot fail the new hold.
         QTest::newRow("another file, the earlier's close failing") << "image" << "other" << "close" << "";
@@ -209,16 +245,14 @@
         QFETCH(QString, box);
         const auto release = qScopeGuard([this] { hex.releaseFile(); });
         QVERIFY(earlier.isEmpty() || hex.holdFile(local(pathOf(earlier))));
-        qputenv("QUORVEL_FAIL", fail.toLatin1());
-        const bool held = hex.holdFile(local(pathOf(target)));
-        qunsetenv("QUORVEL_FAIL");
+        const bool held = withFailing(fail, [&] { return hex.holdFile(local(pathOf(target))); });
         QCOMPARE(held, box.isEmpty());
         // A failed hold leaves nothing held, even where an earlier file was held; a successful one
         // holds the target's identity.
         QVERIFY(hex.heldFile() == (held ? FileIdentity::of(local(pathOf(target))) : std::nullopt));
         // Not released: a failed hold has closed what it opened, and the earlier file is let go.
         QCOMPARE(openDescriptors().filter(image->folder()), held ? QStringList{pathOf(target)} : QStringList());
-        QCOMPARE(recorder.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(recorder.boxes(), boxesOf(box));
     }
 
     void readOnlyFileIsReadButNotWrittenByAnotherUser()
@@ -232,7 +266,7 @@
         QCOMPARE(call("image", 0, "read 5"), "00070A45FF");
         // The refused write leaves its text "1234" and one Permission denied box.
         QCOMPARE(call("image", 3, "write 1234"), "1234");
-        QCOMPARE(recorder.boxes(), QStringList{"Error: 70 | Permission denied"});
+        QCOMPARE(recorder.boxes(), boxesOf(Box::PermissionDenied));
         QCOMPARE(image->difference(), -1);
     }
 };
